On a terminal, the live lines assume that each port takes one row and that all of them fit on the screen. A failure reason can wrap on an 80-column terminal, and a large fixture can have more ports than rows. Redraws then leave stale rows behind. The live lines should fit the terminal's current size: shorten or drop the bar first, then cut the line. When there are too many ports, show the flashing ones first, then failed, and count the rest. The run's last picture should still list every port. Nothing should change where the size is unknown.

Redraw goes back up by `m_drawn` rows with a cursor-up sequence and rewrites the picture from there. `m_drawn` is set to `m_liveOrder.size()`, the number of ports, so the arithmetic holds only if each port's line takes exactly one screen row and the whole picture is on the screen. Neither condition is checked, because the terminal's size is never asked for.

The width condition breaks easily. For a port name of at most 24 characters and block counts of at most three digits, LiveLine produces 24 + 1 + 11 + 1 characters for the port and state, 23 for the bracketed bar and its space, and 20 for the figures. That is exactly 80. A failed port then gets two spaces and up to 60 characters of its reason, so the line can reach 142 characters and take two rows on an 80-column terminal.

Take four ports on such a terminal, one of them failed with a 30-character reason. The failed line is 112 characters long, so the picture takes five rows while `m_drawn` says 4. The next redraw goes up four rows, lands on the second row of the old picture and leaves the first one standing. Each further redraw starts one row lower again, so stale rows pile up for as long as the other ports keep flashing.

The height condition breaks with a large fixture. With 30 ports on 24 rows, the picture scrolls, and the cursor ends on the bottom row. Going up 30 rows stops at the top of the screen, because a terminal does not move the cursor into its scrollback. Writing 30 lines from there scrolls another seven rows away, so every redraw pushes seven more old lines into the scrollback.

I ask for the size with the `TIOCGWINSZ` ioctl on standard error, the stream Redraw prints to. I do this at each redraw rather than once in the constructor, so that a window resized during a run is followed from the next picture on. The call is cheap at the ten redraws a second the timer allows, and it needs no signal handler and no new member in the class.

The alternative is to keep the lines as they are and count the rows each one takes after wrapping. That would fix the cursor arithmetic for long lines, but it makes the picture taller, which makes the height problem worse, and the rows would jump around whenever a port fails. One row per port is what makes the picture readable at a glance, so I keep that rule and make the lines obey it.

When a line is too long, the bar gives way first, because the figures beside it already say how many blocks are sent. LiveLine takes the bar's width as a parameter, and a width of 0 drops the brackets and the space after them too. FittedLine builds the line at full width, measures the excess and builds it again with a bar that much shorter. What is still too long is cut at the last column.

For the 112-character failed line on 80 columns, the excess is 32, which is more than the 20 characters of the bar, so the bar goes. The line is then 57 characters of port, state and figures, two spaces and the reason, 89 in all, and the cut leaves 21 characters of the reason. On 100 columns the excess is 12, the bar shrinks to 8 characters and the whole reason stays. An ordinary flashing line of exactly 80 characters is not too long for 80 columns, so it keeps its full bar.

The measuring has to happen after VisibleText, not before it. VisibleText writes a control character or an invalid byte as `\xNN`, which makes the text longer, so a line cut beforehand could grow past the edge again. The cut counts UTF-16 units, so a character that takes two cells can still make a line too wide. I accept that, because port names and figures are narrow text and handling it would need a width table.

For the height, the picture may have at most one line fewer than the terminal has rows, because the cursor waits on the row below it. If all the ports fit under that limit, PortsToDraw returns them unchanged. Otherwise it keeps `rows - 2` ports and leaves one line for "... and N more ports". With 30 ports on 24 rows, that is 22 ports and "... and 8 more ports", 23 lines in all, and going up 23 rows from the bottom row lands exactly on the first of them.

Simply taking the first 22 ports would be the shortest rule, but it could hide ports that are still being written behind ones that passed long ago. I choose by state instead: flashing, failed, waiting and then passed. The chosen ports are still drawn in the order in which they first appeared, so a port does not move relative to its neighbours when its state changes, although one can come into view or leave it.

`m_drawn` now counts the lines really drawn, the counting line included. The picture can therefore become shorter than the last one, for example after the window loses rows, and the old lines below it would stay. In that case only, I clear from the cursor to the end of the screen after the new lines. There is one limit left: some terminals rewrap text already on the screen when the window gets narrower, so a resize may still leave a few odd rows once.

The last picture is different, because Summary draws it with `now` set and nothing should be drawn over it afterwards. It may scroll, so it lists every port. Today Summary redraws only if the timer is active, which would leave the shortened picture standing if no event came after it. I therefore also redraw when `m_drawn` is smaller than `m_liveOrder.size()`. In the other styles both are probably 0, since live lines belong to the terminal style, so nothing extra is printed there.

A size of 0, which a pseudo-terminal reports when nobody has set one, means unknown, as does a failed ioctl. Then no line is shortened and no port is left out, so the output matches today's byte for byte. A test should use a pseudo-terminal with a set size: at 80 columns, a failed port with a long reason should give a line of 80 characters without a bar, and at 24 rows, 30 ports should give 23 lines, followed by all 30 at the summary. A pseudo-terminal without a size should pin down the unchanged output.

@@ -6,6 +6,8 @@
 #include "cli/Output.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace flash {
@@ -16,26 +18,46 @@
 
 namespace {
 
-// The width of the live line's bar, in characters.
+// The width of the live line's bar, in characters, where the terminal has room for it.
 constexpr int kBarWidth = 20;
+
+// The size of the terminal on standard error, in characters; 0 where it is not known.
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+TerminalSize SizeOfTerminal() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_row, size.ws_col};
+}
 
 QString DeviceOf(const PortStatus& s) {
     return s.device.isEmpty() ? s.port : s.device;
 }
 
-// Negative field widths left-align the port and state columns. With 50 of 200 blocks sent, the bar
-// gets 50 * 20 / 200 = 5 '#' characters and 15 '.' characters.
-QString LiveLine(const PortStatus& s, const QString& note) {
+// Negative field widths left-align the port and state columns. With 50 of 200 blocks sent, a bar
+// of 20 gets 50 * 20 / 200 = 5 '#' characters and 15 '.' characters. A `barWidth` of 0 leaves the
+// bar out, its brackets included.
+QString LiveLine(const PortStatus& s, const QString& note, int barWidth) {
     QString state = station::StateName(s.state);
     if (s.state == PortState::Flashing && s.attempt > 1) {
         state += QStringLiteral(" #%1").arg(s.attempt);
     }
-    const int filled = s.blocks > 0 ? s.blocksSent * kBarWidth / s.blocks : 0;
+    const int filled = s.blocks > 0 ? s.blocksSent * barWidth / s.blocks : 0;
+    const QString bar = barWidth > 0
+                            ? QStringLiteral("[%1%2] ").arg(
+                                  QString(filled, QLatin1Char('#')),
+                                  QString(barWidth - filled, QLatin1Char('.')))
+                            : QString();
     QString line =
-        QStringLiteral("%1 %2 [%3%4] %5/%6 %7 KiB/s")
+        QStringLiteral("%1 %2 %3%4/%5 %6 KiB/s")
             .arg(s.port, -24)
             .arg(state, -11)
-            .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+            .arg(bar)
             .arg(s.blocksSent, 3)
             .arg(s.blocks, -3)
             .arg(s.kibPerSecond, 6, 'f', 1);
@@ -47,6 +69,44 @@
         line += QStringLiteral("  ") + note.left(60);
     }
     return line;
+}
+
+// The live line, safe to show and on one row of a terminal of `columns` columns (0: not known).
+// The bar gives way first, then the end of the line is cut.
+QString FittedLine(const PortStatus& s, const QString& note, int columns) {
+    const QString line = VisibleText(LiveLine(s, note, kBarWidth).toUtf8());
+    if (columns <= 0 || line.size() <= columns) {
+        return line;
+    }
+    const qsizetype over = line.size() - columns;
+    const int barWidth = static_cast<int>(std::max<qsizetype>(kBarWidth - over, 0));
+    return VisibleText(LiveLine(s, note, barWidth).toUtf8()).left(columns);
+}
+
+// The ports whose lines fit on a terminal of `rows` rows (0: not known), in the order given. Where
+// some must be left out, one row is kept for their count and one for the cursor below the lines.
+QStringList PortsToDraw(const QStringList& order, const QMap<QString, PortStatus>& live, int rows) {
+    if (rows <= 0 || order.size() < rows) {
+        return order;
+    }
+    int room = std::max(rows - 2, 0);
+    QStringList chosen;
+    for (const PortState state :
+         {PortState::Flashing, PortState::Failed, PortState::Waiting, PortState::Passed}) {
+        for (const QString& port : order) {
+            if (room > 0 && live.value(port).state == state) {
+                chosen << port;
+                --room;
+            }
+        }
+    }
+    QStringList shown;
+    for (const QString& port : order) {
+        if (chosen.contains(port)) {
+            shown << port;
+        }
+    }
+    return shown;
 }
 
 // The lines are joined by newlines with none at the end, so ShowEnded can put the port's prefix
@@ -95,7 +155,9 @@
     Print(stderr, out + text + QLatin1Char('\n'), progress ? Lane::Progress : Lane::Result);
 }
 
-// Goes back up over the lines drawn last time and rewrites one cleared line per port.
+// Goes back up over the lines drawn last time and rewrites one cleared line per port, for as many
+// ports as the terminal has rows for. That way back is only right while each line takes one row
+// and the first one is still on the screen.
 void RunPrinter::Redraw(bool now) {
     // While standard error still has unwritten output, the timer is set again and the redraw is
     // tried 100 ms later. Summary passes `now` to draw regardless.
@@ -109,14 +171,28 @@
     if (m_drawn > 0) {
         text += QStringLiteral("\x1b[%1A").arg(m_drawn); // back to the first line
     }
-    // Ports keep the order in which they first appeared. `\x1b[2K` clears each line before it is
-    // rewritten, and VisibleText filters each line before it is written.
-    for (const QString& port : m_liveOrder) {
-        text += QStringLiteral("\r\x1b[2K") +
-                VisibleText(LiveLine(m_live.value(port), m_notes.value(port)).toUtf8()) +
-                QLatin1Char('\n');
-    }
-    m_drawn = static_cast<int>(m_liveOrder.size());
+    // Asked anew each time: the window may have been resized. The last picture (`now`) tells every
+    // port, as nothing is drawn over it any more.
+    const TerminalSize terminal = SizeOfTerminal();
+    const QStringList shown = now ? m_liveOrder : PortsToDraw(m_liveOrder, m_live, terminal.rows);
+    // Ports keep the order in which they first appeared.
+    QStringList lines;
+    for (const QString& port : shown) {
+        lines << FittedLine(m_live.value(port), m_notes.value(port), terminal.columns);
+    }
+    if (shown.size() < m_liveOrder.size()) {
+        const QString more =
+            QStringLiteral("... and %1 more ports").arg(m_liveOrder.size() - shown.size());
+        lines << (terminal.columns > 0 ? more.left(terminal.columns) : more);
+    }
+    // `\x1b[2K` clears each line before it is rewritten.
+    for (const QString& line : lines) {
+        text += QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n');
+    }
+    if (lines.size() < m_drawn) {
+        text += QStringLiteral("\x1b[J"); // what is left of a longer picture
+    }
+    m_drawn = static_cast<int>(lines.size());
     // The picture goes on the result lane, so it is never dropped and `m_drawn` stays true to what
     // is on the screen.
     Print(stderr, text);
@@ -291,8 +367,9 @@
 void RunPrinter::Summary(const QList<PortStatus>& ports, int passed, int failed, int exitCode,
                          bool table) {
     // A redraw that is still pending is drawn at once, even if the terminal is holding output
-    // back. When no redraw is pending, the lines on the screen are already current.
-    if (m_redraw.isActive()) {
+    // back. When no redraw is pending, the lines on the screen are already current, but ports may
+    // have been left out of them for want of rows.
+    if (m_redraw.isActive() || m_drawn < m_liveOrder.size()) {
         m_redraw.stop();
         Redraw(true); // the live lines as they ended
     }
